The registration tests only cover a category manager that refuses everything, so a failure that comes when the category is accepted but the class is refused goes untested. Registration is meant to be a single change to the registry store. I want a case for that partial failure, checking that the error is reported, no class, ProgID or category key remains, and a later normal registration succeeds.

TFailingCategories answers E_ACCESSDENIED from all four of its methods. A registration that uses it can therefore never get past the first category call it makes, whichever one that is. The declaration of RegisterReportServer promises more than this exercises: the standard registration and the category entry are one change of the store, and a failure of either step leaves the store as it was. The category entry itself needs two things from the manager, RegisterCategories for the category and RegisterClassImplCategories for the class. The situation where the first works and the second does not has no test.

The simplest way to produce it would be a manager that answers S_OK from RegisterCategories and writes nothing. That would prove that the second error code comes back, but a check on the category key would be empty, because no such key would ever have been written. So I let TFailingCategories take an optional ICatRegister and hand RegisterCategories on to it. With the runtime's own manager behind it, the category really goes into the store, and its absence afterwards means something. The other three methods keep refusing. The argument defaults to null, so a TFailingCategories made without arguments behaves exactly as it does now, and a second fake class is unnecessary.

Take the Vora class and an empty temporary store. With the present fake, RegisterCategories returns E_ACCESSDENIED and the store never receives a Component Categories key from it. With the standard manager passed in, the same call returns that manager's result, S_OK when the write succeeds, and RegisterClassImplCategories then returns E_ACCESSDENIED. RegisterReportServer must still return E_ACCESSDENIED, and the class key, the Vora.VoraReport key and the category key must all be missing.

The category key is the interesting one. After an ordinary unregistration the category is meant to stay, so code that cleaned up by unregistering could leave it behind here, whereas undoing the whole change removes it. I expect the category to be written before the class is entered, which is the natural order, but that still has to be checked in the implementation. If the order were reversed, the checks would hold as well, only with less weight on the category key. The standard manager is called on the same thread, so its write probably falls inside the transaction that the registration holds open.

The test should finish with a registration that uses no manager argument and expects S_OK. This shows that the refused attempt does not block a later one. It also guards the negative checks: the same category key must now exist, along with the class's entry under Implemented Categories, so a misspelt path could not make the earlier absence pass by accident. The fake holds the standard manager in a ComPtr, so its reference is counted and released with the fake. The comments on the fake say that every call fails, which is no longer true when a manager is given, so they need new wording.

@@ -114,14 +114,21 @@
     EXPECT_TRUE(classes.empty());
 }
 
-// A category manager whose every call fails.
+// A category manager whose every call fails with E_ACCESSDENIED. Given another manager, it passes
+// RegisterCategories on to that one, so that only the calls after it fail.
 class TFailingCategories final : public TComObject<ICatRegister> {
 public:
-    // Every method of this manager returns E_ACCESSDENIED.
-    HRESULT RegisterCategories(std::uint32_t, const CategoryInfo*) override { return E_ACCESSDENIED; }
+    explicit TFailingCategories(ICatRegister* categories = nullptr) : categories_(categories) {}
+
+    HRESULT RegisterCategories(std::uint32_t count, const CategoryInfo* categories) override {
+        return categories_ ? categories_->RegisterCategories(count, categories) : E_ACCESSDENIED;
+    }
     HRESULT UnRegisterCategories(std::uint32_t, const GUID*) override { return E_ACCESSDENIED; }
     HRESULT RegisterClassImplCategories(const GUID&, std::uint32_t, const GUID*) override { return E_ACCESSDENIED; }
     HRESULT UnRegisterClassImplCategories(const GUID&, std::uint32_t, const GUID*) override { return E_ACCESSDENIED; }
+
+private:
+    ComPtr<ICatRegister> categories_;  // null: RegisterCategories fails too
 };
 
 TEST(ReportRegistration, AFailingCategoryStepIsReportedAndLeavesNothingBehind) {
@@ -142,6 +149,26 @@
     EXPECT_TRUE(KeyExists(kVoraKey + "\\Implemented Categories\\" + kCategory));  // still registered
     EXPECT_EQ(UnregisterReportServer(module), S_OK);
     EXPECT_FALSE(KeyExists(kVoraKey));
+}
+
+// The standard manager accepts the category and only the class's entry in it is refused.
+TEST(ReportRegistration, ARefusedClassEntryUndoesTheCategoryToo) {
+    TempRegistry registry;
+    ComModule module({VoraReportClass()});
+    ComPtr<ICatRegister> standard;
+    ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, ICatRegister::IID,
+                               reinterpret_cast<void**>(standard.put())),
+              S_OK);
+    ComPtr<TFailingCategories> failing(new TFailingCategories(standard.get()));
+    EXPECT_EQ(RegisterReportServer(module, failing.get()), E_ACCESSDENIED);
+    EXPECT_FALSE(KeyExists(kVoraKey));
+    EXPECT_FALSE(KeyExists("\\Vora.VoraReport"));
+    EXPECT_FALSE(KeyExists("\\Component Categories\\" + kCategory));
+
+    // The refused attempt does not stand in the way of a later one.
+    ASSERT_EQ(RegisterReportServer(module), S_OK);
+    EXPECT_TRUE(KeyExists("\\Component Categories\\" + kCategory));
+    EXPECT_TRUE(KeyExists(kVoraKey + "\\Implemented Categories\\" + kCategory));
 }
 
 // Registers the options server module next to Merrow and serves the archive alias from the store's
